The tests mark one fixed set, but its pupils, exercises and seed are written out again in the command line runs and in the sheets window's fields, so a comment has to warn that a change to the set must be made there too. If one place is missed, the windows and the program are compared on different sets. I want those numbers stated once, and the repeated steps for showing the sheets window, filling in the set and opening marking shared. The existing checks must stay as strict. A sheets window that never becomes active may end the whole run.

TheSet fixes the class set that these tests work on: 3 pupils, 2 exercises and seed 11. Its comment admits that the same three numbers are repeated as command line arguments and as input to the sheets window, and that a change must be made there too. A comment like that asks people to do what the code could do itself, so that is where I start.

The repetition comes in two forms. The first is the argument list: "--pupils", "3", "--exercises", "2", "--seed", "11" is written out for the run that marks saved-answers.csv, for the run that makes the set in the commandLine folder, and for the run that marks that folder's answers file. The second is the sheets window, where two tests each type "11" into code and set pupils to 3 and exercises to 2.

The harm shows as soon as someone changes the set. Suppose seed becomes 12 in TheSet. The marking window then works on the set with seed 12, while the program is still started with "--seed", "11". The answers file that the window saves names its set in its first line, and reading it checks that name, so the program probably refuses the file. The test would then fail on run.exitCode, which says nothing about a forgotten number.

The sheets window test has the same trap in another shape. If options.pupils became 4, the test would still type 3 and still expect rowCount to be 3, and both of those would agree with each other. Only the title would disagree, because its expected text is built from TheSet().options while the window was given the literals. So half of that test follows the shared set and half follows its own copy.

With the new lines, the same two changes reach every one of these places. For seed 12, RunOnSet passes "--seed", "12" and EnterSet types "12" into code. For 4 pupils, the spin box gets 4 and the test expects options.pupils rows, which is 4. For the set as it is today, the program receives exactly the strings it receives now, in the same order, and the expected sizes work out as 3 rows and 1 + 2 * 2 = 5 columns.

For the command line I want one function, RunOnSet, which takes the options, the further arguments and the folder. It puts the three numbers first and whatever the run should do with the set after them, which is how all three runs are ordered now. A function that only returned the argument list would also remove the literals, but each caller would still have to name kProgram and join two lists. RunProgram stays underneath, so the exit code and both outputs come back as before.

RepeatCommand in the set's header returns a command that makes the same set again, and I considered using it. It is a single string meant for a reader, so I would have to split it into arguments, and the tests would then depend on the text they might one day want to check. Converting three integers with QString::number is simpler and keeps the tests independent of that wording.

For the sheets window I want a small fixture, SheetsFixture, because the numbers are only part of what is duplicated. Both tests also set the marking folder, show the window, wait for it to become active, send keys to its windowHandle, and then search for the marking window until it is there. Sharing only the three setters would leave that sequence copied. The dialog stays a public member, so the tests can still reach code and status and can still set the save path chooser.

EnterSet keeps the present order: the code first, then pupils, then exercises. That order matters, because typing a set code can set the pupils and exercises it stands for, and the values set afterwards must win. I also keep typing the plain seed rather than the text from SetCodeText. Typing the real set code would exercise a different path through the window, and that belongs in a test of its own.

OpenMarking has to wait, because the marking window is a child of the sheets window and may appear after the key press returns. QTRY_VERIFY does not fit there: on failure it returns from the enclosing function without a value, and this function has to return a pointer. QTest::qWaitFor repeats the same search with a default limit of five seconds, and the function returns null if nothing is found. Each test then checks the pointer with QVERIFY before using it, so a marking window that never opens still fails that one test.

Waiting for the sheets window itself is different, since it happens in a constructor. A QVERIFY there would only leave the constructor, and the test would go on sending keys to a window without the keyboard. I therefore use qFatal with a clear message. This does change how such a failure looks: today a sheets window that never becomes active fails its own test and the run goes on, whereas afterwards it ends the run. Without an active window the tests that follow would probably fail too, so I accept that.

One order does shift slightly. The test of the file names now installs its save path chooser before show, and with the fixture it is installed once the window is already active. The setter only stores the function, and the chooser matters only when Alt+S is pressed, which still comes later. The marking folder is set before show in both cases, so a work file cannot end up outside the temporary folder. The temporary folders are still declared before the window, so they outlast it.

The checks keep their strength. The row and column counts become expressions over the options, yet they still compare the window with the set that was asked for, and their values today are the same 3 and 5. The title, the work file's folder, the message box text and the focus on code are all still compared. In the run that makes the set, "--output" is still passed only when savedAs is not empty, so the row without a saved name still tests the program's own default name.

Finally, the comment on TheSet becomes false and has to say where the numbers go now. I do not want it to promise too much, though: tests address rows and columns of the table directly, so a smaller set would still need changes there, and the comment should say so. No new test is needed, because the tests that use the two helpers already exercise all of their code except the branches for a window that does not become active or is not found. What remains to be checked is a full run with the set unchanged, and one with only the seed altered.

@@ -31,9 +31,9 @@
 // nothing else. It is the program the tests start with RunProgram to compare with the windows.
 const QString kProgram = QStringLiteral(SHEETS_PROGRAM);
 
-// Three sheets of two exercises, so the table has 3 rows and 1 + 2 * 2 = 5 columns. The tests
-// repeat these three numbers as command line arguments and as input to the sheets window, so a
-// change here must be made there too.
+// Three sheets of two exercises, so the table has 3 rows and 1 + 2 * 2 = 5 columns. The command
+// line and the sheets window are given these numbers by RunOnSet and SheetsFixture. Tests also name
+// rows and columns of the table outright, so a smaller set would need changes there.
 vorlane::sheets::ClassSet TheSet() {
   vorlane::sheets::SetOptions options;
   options.pupils = 3;
@@ -157,6 +157,48 @@
   QString reportPath;
   QString suggestedOpen;
   QString suggestedReport;
+};
+
+// Runs the program on the set of these options, in the folder where it finds and leaves its files.
+// What it is to do with the set comes in `more`, after the arguments that name the set.
+Run RunOnSet(const vorlane::sheets::SetOptions &options, const QStringList &more,
+             const QString &folder) {
+  const QStringList arguments{"--pupils",    QString::number(options.pupils),
+                              "--exercises", QString::number(options.exercises),
+                              "--seed",      QString::number(options.seed)};
+  return RunProgram(kProgram, arguments + more, folder);
+}
+
+// The sheets window, shown and driven by keys sent to it.
+class SheetsFixture {
+ public:
+  explicit SheetsFixture(const QString &workFolder) {
+    // Set before marking opens, so that the work file goes to the test's folder.
+    dialog.setMarkingFolder(workFolder);
+    dialog.show();
+    // QVERIFY would only leave the constructor and let the test go on without the keyboard.
+    if (!QTest::qWaitForWindowActive(&dialog)) qFatal("the sheets window is not active");
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(dialog.windowHandle(), key, modifiers);
+  }
+  // The code goes first, since typing one can change the pupils and exercises.
+  void EnterSet(const vorlane::sheets::SetOptions &options) {
+    dialog.code->setText(QString::number(options.seed));
+    dialog.pupils->setValue(options.pupils);
+    dialog.exercises->setValue(options.exercises);
+  }
+  // The marking window is a child of the sheets window and may appear after the key press returns,
+  // so the search is repeated until it finds one; null when none comes.
+  MarkingDialog *OpenMarking() {
+    Press(Qt::Key_M, Qt::AltModifier);
+    MarkingDialog *marking = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (marking = dialog.findChild<MarkingDialog *>()) != nullptr; });
+    return opened ? marking : nullptr;
+  }
+
+  vorlane::sheets::SheetsDialog dialog;
 };
 
 // Answers each message box with a key, as a user would, keeping what it said.
@@ -363,10 +405,7 @@
     QVERIFY(f.dialog->status->text().contains("window-report.pdf"));
     // Runs in the folder, so the bare file name is found there and the saved-report and
     // saved-markbook files are written beside it.
-    const Run run = RunProgram(
-        kProgram,
-        {"--pupils", "3", "--exercises", "2", "--seed", "11", "--mark", "saved-answers.csv"},
-        folder.path());
+    const Run run = RunOnSet(set.options, {"--mark", "saved-answers.csv"}, folder.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ReadFile(folder.filePath("window-report.csv")),
              ReadFile(folder.filePath("saved-report.csv")));
@@ -428,35 +467,26 @@
 
   void theSheetsWindowOpensMarkingForTheSetItsOptionsName() {
     QTemporaryDir work;
-    vorlane::sheets::SheetsDialog sheets;
-    // Set before marking opens, so that the work file goes to the temporary folder.
-    sheets.setMarkingFolder(work.path());
-    sheets.show();
-    QVERIFY(QTest::qWaitForWindowActive(&sheets));
+    const vorlane::sheets::SetOptions options = TheSet().options;
+    SheetsFixture sheets(work.path());
     {
       // Without a set code there is no set to mark, so the key brings up a message. The answerer
       // goes at the end of the block, before the part where no box is expected.
       MessageBoxAnswerer answerer;
-      QTest::keyClick(sheets.windowHandle(), Qt::Key_M, Qt::AltModifier);
+      sheets.Press(Qt::Key_M, Qt::AltModifier);
       QTRY_COMPARE(answerer.said,
                    QStringList{"Type the set code of the set to mark: the key shows it."});
     }
     // After the message the cursor waits in the field that has to be filled.
-    QTRY_COMPARE(QApplication::focusWidget(), sheets.code);
-    sheets.code->setText("11");
-    sheets.pupils->setValue(3);
-    sheets.exercises->setValue(2);
-    QTest::keyClick(sheets.windowHandle(), Qt::Key_M, Qt::AltModifier);
-    MarkingDialog *marking = nullptr;
-    // The marking window is a child of the sheets window and may appear after the key press
-    // returns, so the search is repeated until it finds one. The assignment keeps the result for
-    // the checks below.
-    QTRY_VERIFY((marking = sheets.findChild<MarkingDialog *>()) != nullptr);
-    QCOMPARE(marking->answers->rowCount(), 3);
-    QCOMPARE(marking->answers->columnCount(), 5);
+    QTRY_COMPARE(QApplication::focusWidget(), sheets.dialog.code);
+    sheets.EnterSet(options);
+    MarkingDialog *marking = sheets.OpenMarking();
+    QVERIFY(marking != nullptr);
+    QCOMPARE(marking->answers->rowCount(), options.pupils);
+    QCOMPARE(marking->answers->columnCount(), 1 + 2 * options.exercises);
     QCOMPARE(marking->windowTitle(),
              "Mark answers, set code " +
-                 QString::fromStdString(vorlane::sheets::SetCodeText(TheSet().options)));
+                 QString::fromStdString(vorlane::sheets::SetCodeText(options)));
     QVERIFY(marking->workFile().startsWith(work.path()));
   }
 
@@ -763,22 +793,18 @@
     QFETCH(QString, answers);
     QFETCH(QString, report);
     QTemporaryDir work, folder, commandLine;
-    vorlane::sheets::SheetsDialog sheets;
-    sheets.setMarkingFolder(work.path());
+    const vorlane::sheets::SetOptions options = TheSet().options;
+    SheetsFixture sheets(work.path());
     // Used only in the row with a name, as Alt+S isn't pressed otherwise.
-    sheets.setChooseSavePath([&](QWidget *, const QString &) { return folder.filePath(savedAs); });
-    sheets.show();
-    QVERIFY(QTest::qWaitForWindowActive(&sheets));
-    sheets.code->setText("11");
-    sheets.pupils->setValue(3);
-    sheets.exercises->setValue(2);
+    sheets.dialog.setChooseSavePath(
+        [&](QWidget *, const QString &) { return folder.filePath(savedAs); });
+    sheets.EnterSet(options);
     if (!savedAs.isEmpty()) {
-      QTest::keyClick(sheets.windowHandle(), Qt::Key_S, Qt::AltModifier);
-      QTRY_VERIFY(sheets.status->text().startsWith("Saved "));
-    }
-    QTest::keyClick(sheets.windowHandle(), Qt::Key_M, Qt::AltModifier);
-    MarkingDialog *marking = nullptr;
-    QTRY_VERIFY((marking = sheets.findChild<MarkingDialog *>()) != nullptr);
+      sheets.Press(Qt::Key_S, Qt::AltModifier);
+      QTRY_VERIFY(sheets.dialog.status->text().startsWith("Saved "));
+    }
+    MarkingDialog *marking = sheets.OpenMarking();
+    QVERIFY(marking != nullptr);
     QString suggestedOpen, suggestedReport;
     marking->setChooseOpenPath([&](QWidget *, const QString &suggested) {
       // The suggestion is all the test wants. The empty path returned next stands for a cancelled
@@ -803,9 +829,9 @@
 
     // Makes the same set by the command line in a folder of its own, so a file found there can't
     // come from the windows.
-    QStringList make{"--pupils", "3", "--exercises", "2", "--seed", "11"};
-    if (!savedAs.isEmpty()) make << "--output" << savedAs;
-    QCOMPARE(RunProgram(kProgram, make, commandLine.path()).exitCode, 0);
+    QStringList output;
+    if (!savedAs.isEmpty()) output << "--output" << savedAs;
+    QCOMPARE(RunOnSet(options, output, commandLine.path()).exitCode, 0);
     // Opens only if the command line made an answers file under the name the window suggested. The
     // underscore is there because template is a keyword.
     QFile template_(commandLine.filePath(answers));
@@ -817,9 +843,7 @@
     QVERIFY(template_.resize(0) && template_.write(filled) == filled.size());
     // Closed before the program below reads it, so that nothing is left in the buffer.
     template_.close();
-    const Run mark = RunProgram(
-        kProgram, {"--pupils", "3", "--exercises", "2", "--seed", "11", "--mark", answers},
-        commandLine.path());
+    const Run mark = RunOnSet(options, {"--mark", answers}, commandLine.path());
     QCOMPARE(mark.exitCode, 0);
     QVERIFY2(QFile::exists(commandLine.filePath(report)), qPrintable(mark.out));
   }
